The connection loop tests do not say what happens to unanswered pings and to the bad-frame warning limit when the server closes a connection and the same session connects again. Add cases for both. A new connection should count only pongs for its own pings, and a reconnect should not earn a fresh allowance of warnings within the same ten seconds. Also tighten two existing cases: the round trip shown should stay put when it differs by 9 ms and move at 10 ms, and the second window of warnings should report its own left-out count. Existing checks must stay.

The session outlives its connections. `connect_once` runs one connection on a `Session` that the test keeps, so anything stored in the session carries over, and anything local to the loop starts again. The present cases examine unanswered pings and bad-frame warnings on a single connection each. A regression that moves state from one side to the other would therefore pass them.

The first gap concerns ping ids. The round-trip case opens several connections on one `Hand` and always answers with `pong(1)`, so ids evidently start again at 1 on each connection. That makes an id ambiguous across connections. If the record of unanswered pings survived a reconnect, a pong could be matched to a ping of the old socket and produce a wildly wrong round trip.

The new case makes that mistake visible through numbers. The first connection sends 17 pings at session time 0, and none is answered. The server then closes it for a reconnect, and at 1000 ms the second connection sends 16 pings. A pong for id 17 arrives at 1040 ms, one for id 1 at 1050 ms and one for id 16 at 1060 ms. The expected measured samples are 50 and 60.

Each of those pongs has a purpose. Id 17 exists only on the first connection, so a leftover entry would add a sample of 1040. Id 1 exists on both, so measuring it from the old ping would give 1050 instead of 50. Sending exactly 16 pings on the second connection also checks the limit of 16 per connection: its oldest ping must still be waited for, even though the earlier connection left its own pings unanswered.

The second gap is the warning limit. `Session` owns the log window for unreadable frames, with five lines per ten seconds, and `begin_connection` is documented as restarting only the periodic report's measure. A reconnect should therefore not reset the limit. This matters because a server that sends rubbish and keeps closing the socket would otherwise fill the log five lines at a time.

The new case runs three connections at 0, 5,000 and 9,999 ms and sends 100 unreadable frames on each. After every flood the total must still be five warnings, with no summary line. A fourth connection at 10,000 ms receives one more bad frame. Of the 300 earlier frames 295 were left out, so that frame must produce the summary for 295 and the sixth warning. If each connection had its own limit, the total would already be ten after the second flood.

Both cases need a realistic end for the connection. `leave` sends `Leave`, which is how a member departs, not how a reconnect begins. I use close code 4008 instead, which the closing tests already treat as the code after which the session task reconnects. A helper sets that code, waits for the outcome and checks that it is `ConnectOutcome::Reconnect`. That alternative is my inference from its definition and from how the session task behaves after 4008.

Waiting for the next connection has a trap. The recording host keeps every view, so `last().connected` can still be true because of the connection that has just ended. The round-trip case avoids this by clearing the views before it connects. I move that step into a shared helper, which also counts the pings already received and can wait for an exact number of new ones. With no number given, it waits only for the connected view.

The round-trip case then calls that helper with a count of one. It still clears the views, still requires exactly one more ping than before, and still waits for a connected view. Only the order inside the predicate changes: the view is tested first, so the hub is not asked for its frames until the connection is up.

Collecting the measured round trips is also needed twice now, so I move the loop that skips `kUnknownRtt` into a helper. The existing expectation of 102, 105 and 106 stays exactly as it is. Both expected lists rise in time and in value alike, so neither case depends on whether the clock keeps its samples by arrival or by size.

The round-trip rule itself is tested loosely today. The rows are 58, 53 and 48 ms, so the differences from the value shown are 5 and then 10. A threshold of 6, 7, 8 or 9 ms would satisfy them just as well. I add 39 and then 38. With 48 shown, 39 differs by 9 and must push nothing, while 38 differs by 10 and must push one view ending in 38 ms.

I keep those rows falling on purpose. A rising row such as 60 after 38 would depend on whether the display follows the newest sample or the best one in the session clock, and the present checks do not settle that. For falling values the newest sample is also the smallest, so the expectations hold under either rule.

The bad-frame window case stops once the second window is open. It checks the 99,996 frames left out of the first window but never the count left out of the second, so a counter that failed to reset would go unnoticed. One more bad frame at 20,000 ms closes that gap. The second window received 100,000 frames and warned about five, so the summary must say 99,995 and the warnings must reach 11. A counter that kept accumulating would report 199,991.

I considered driving all of this through the real session task, but its clock is not held still, so neither 50 ms round trips nor the 9,999 ms boundary would be exact. The hand-run connection with `held_ms` gives exact values without sleeping through any window. The floods in the reconnect case stay at 100 frames, since the large volume is already exercised on one connection and the point here is whose limit is being spent.

@@ -1,7 +1,8 @@
 // The connection loop and the session task against the local service's hub:
 // unanswered pings and late pongs, the round trip shown, the backoff waits,
 // the server's closings as the member sees them, failed renewals, the tick
-// while the player shows another title, and a flood of bad frames.
+// while the player shows another title, a flood of bad frames, and what a
+// session keeps and forgets from one connection to the next.
 //
 // Some tests run one connection by hand (connect_once on a Session of their
 // own) to hold its session clock still or shorten its ping timing; the rest
@@ -116,6 +117,33 @@
     h.out.reset();
     asio::co_spawn(io, run_hand(&h, timing), asio::detached);
   }
+  // Connects h and waits until p's view shows it connected and exactly
+  // `pings` pings of it reached the hub (0: however many). The views of an
+  // earlier connection are dropped first, so none passes for this one's.
+  void connect_shown(Person& p, Hand& h, party::LoopTiming timing = {}, std::size_t pings = 0) {
+    const std::size_t before = count_frames(p.room.member_id, "ping");
+    p.host->views.clear();
+    connect(h, timing);
+    ASSERT_TRUE(run_until([&] {
+      return p.host->last().connected && (pings == 0 || count_frames(p.room.member_id, "ping") == before + pings);
+    }));
+  }
+  // The server closes h's connection so that the member reconnects; the
+  // session stays as it is for the next connect.
+  void close_for_reconnect(Person& p, Hand& h) {
+    knob(p.room.member_id, R"("close_code":4008)");
+    ASSERT_TRUE(run_until([&] { return h.out.has_value(); }));
+    ASSERT_TRUE(h.out->ok()) << h.out->error().what();
+    EXPECT_TRUE(std::holds_alternative<party::ConnectOutcome::Reconnect>(h.out->value().value));
+  }
+  // The measured round trips among the samples of h's session clock.
+  static std::vector<std::int64_t> round_trips(Hand& h) {
+    std::vector<std::int64_t> rtts;
+    for (std::size_t i = 0; i < h.session->clock.size(); ++i)
+      if (h.session->clock.at(i).rtt_ms != party::clock::ClockSync::kUnknownRtt)
+        rtts.push_back(h.session->clock.at(i).rtt_ms);
+    return rtts;
+  }
   void leave(Hand& h) {
     h.tx->send(party::Leave{});
     ASSERT_TRUE(run_until([&] { return h.out.has_value(); }));
@@ -171,17 +199,38 @@
     h.held_ms = r.arrives_ms;
     deliver(eva.room.member_id, pong(r.id));
   }
-  std::vector<std::int64_t> rtts;
-  for (std::size_t i = 0; i < h.session->clock.size(); ++i)
-    if (h.session->clock.at(i).rtt_ms != party::clock::ClockSync::kUnknownRtt) rtts.push_back(h.session->clock.at(i).rtt_ms);
-  EXPECT_EQ(rtts, (std::vector<std::int64_t>{102, 105, 106}));
+  EXPECT_EQ(round_trips(h), (std::vector<std::int64_t>{102, 105, 106}));
   EXPECT_EQ(count_frames(eva.room.member_id, "ping"), 17u);
   leave(h);
 }
 
-// Round trips of 58, then 53, then 48 ms (one ping per connection, the
-// samples kept across them): the view is pushed for 58 and 48 only, since
-// 53 is within 10 ms of the 58 shown.
+// Ping ids start again with each connection, and the pings an earlier one
+// left unanswered are forgotten: a pong for an id only the first connection
+// sent is ignored, an id both sent is measured from the second's ping, and
+// all 16 pings of the second are waited for.
+TEST_F(PartyLoopE2e, AConnectionWaitsForItsOwnPingsOnly) {
+  new_room(eva);
+  knob(eva.room.member_id, R"("no_pong":true)");
+  Hand& h = hand(eva);
+  connect_shown(eva, h, {.quick_pings = 16, .quick_ping = 1ms, .ping_every = 1h}, 17);
+  close_for_reconnect(eva, h);
+  h.held_ms = 1000;
+  connect_shown(eva, h, {.quick_pings = 15, .quick_ping = 1ms, .ping_every = 1h}, 16);
+  struct Row {
+    std::uint64_t id;
+    std::int64_t arrives_ms;
+  } rows[] = {{17, 1040}, {1, 1050}, {16, 1060}};
+  for (const Row& r : rows) {
+    h.held_ms = r.arrives_ms;
+    deliver(eva.room.member_id, pong(r.id));
+  }
+  EXPECT_EQ(round_trips(h), (std::vector<std::int64_t>{50, 60}));
+  leave(h);
+}
+
+// Round trips of 58, 53, 48, 39, then 38 ms (one ping per connection, the
+// samples kept across them): the view is pushed for 58, 48 and 38 only,
+// since 53 is 5 ms from the 58 shown and 39 is 9 ms from the 48 shown.
 TEST_F(PartyLoopE2e, TheRoundTripShownMovesOnlyByTenMilliseconds) {
   new_room(eva);
   knob(eva.room.member_id, R"("no_pong":true)");
@@ -190,16 +239,13 @@
     std::int64_t rtt;
     std::int64_t shown;
     bool pushed;
-  } rows[] = {{58, 58, true}, {53, 58, false}, {48, 48, true}};
+  } rows[] = {{58, 58, true}, {53, 58, false}, {48, 48, true}, {39, 48, false}, {38, 38, true}};
   std::int64_t at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rtt);
     at += 1000;
     h.held_ms = at;
-    const std::size_t pings = count_frames(eva.room.member_id, "ping");
-    eva.host->views.clear();
-    connect(h, {.quick_pings = 0, .ping_every = 1h});
-    ASSERT_TRUE(run_until([&] { return count_frames(eva.room.member_id, "ping") == pings + 1 && eva.host->last().connected; }));
+    connect_shown(eva, h, {.quick_pings = 0, .ping_every = 1h}, 1);
     deliver(eva.room.member_id, R"({"type":"error","code":"settled"})");  // whatever the hub said first is handled
     const std::size_t views = eva.host->views.size();
     h.held_ms = at + r.rtt;
@@ -402,7 +448,37 @@
   deliver(eva.room.member_id, bad, 100'000);
   EXPECT_EQ(log->count("watch party: 99996 more bad frames not logged"), 1u);
   EXPECT_EQ(log->count("watch party: bad frame: "), 10u);
+  // The second window counts its own: 100'000 frames, five of them warned.
+  h.held_ms = 20'000;
+  deliver(eva.room.member_id, bad);
+  EXPECT_EQ(log->count("watch party: 99995 more bad frames not logged"), 1u);
+  EXPECT_EQ(log->count("watch party: bad frame: "), 11u);
   EXPECT_FALSE(h.out.has_value()) << "the flood ended the connection";
+  leave(h);
+}
+
+// The window belongs to the session, not to one connection: three
+// connections within its ten seconds, a hundred bad frames on each, share
+// five warnings. The first bad frame after the window, on a fourth
+// connection, says how many were left out on the three together.
+TEST_F(PartyLoopE2e, AReconnectOpensNoNewWindowOfBadFrameWarnings) {
+  new_room(eva);
+  Hand& h = hand(eva);
+  const std::string bad = R"({"type":"state","seq":"x","state":"playing"})";
+  for (const std::int64_t at : {0, 5'000, 9'999}) {
+    SCOPED_TRACE(at);
+    h.held_ms = at;
+    connect_shown(eva, h);
+    deliver(eva.room.member_id, bad, 100);
+    EXPECT_EQ(log->count("watch party: bad frame: "), 5u);
+    EXPECT_EQ(log->count("bad frames not logged"), 0u);
+    close_for_reconnect(eva, h);
+  }
+  h.held_ms = 10'000;
+  connect_shown(eva, h);
+  deliver(eva.room.member_id, bad);
+  EXPECT_EQ(log->count("watch party: 295 more bad frames not logged"), 1u);
+  EXPECT_EQ(log->count("watch party: bad frame: "), 6u);
   leave(h);
 }
 
